Searching the atlas for "Koeln" or "Duesseldorf" misses Köln and Düsseldorf, because a town's name is compared only with its accents taken off ("koln"). People without these keys, and files kept to plain letters, commonly write ä, ö, ü, ø and å as ae, oe, ue, oe and aa.

When a search finds nothing as it does today, it should treat the two spellings as the same, in either direction, for the town's name and for a region or country after the comma. Searches that already find towns must return the same towns in the same order, and a single letter must still find nothing.

The search compares folded text with folded text. The constructor stores `entry.name` as `searchable(entry.place.name)`, which is the folded name with a leading blank, and `search` builds `key` the same way from what is typed. Folding takes the accent off, so "Köln" becomes "koln" and the stored name is " koln". A town matches when `key` occurs in that string.

This works for someone who types "Köln" or "Koln", but not for someone who types "Koeln". The typed text folds to "koeln", the key is " koeln", and that does not occur in " koln". The same happens after the comma: a region such as "Baden-Württemberg" is folded to "baden wurttemberg", so narrowing by "Baden-Wuerttemberg" rejects the town even if its own name matched. The two-letter spelling is the usual one in German and Scandinavian text without accents, so the gap concerns ordinary input.

The most obvious place to act is `foldForSearch` itself, by having it turn ö into "oe". I rule that out. The function is public, the chart library folds its own texts with it, and a test expects "koln" for "Köln". Changing it would alter chart searches that have nothing to do with towns, and "Koln" would then stop finding Köln in the atlas. The atlas needs a second reading of a name beside the first, not a replacement for it.

The reverse idea is to collapse "oe" to "o" on both sides before comparing. That needs no table of accented letters, but it is too loose. It would also shorten names where the two vowels are really separate letters, so unrelated towns would begin to match each other. Writing the accented letter out keeps the information that the letter was there, and that is what the two-letter spelling means.

So each town gets two readings, held in a small `Reading` struct with the folded name and the folded region and country. `plain` is exactly what is stored today. `written` is the same text with ä, ö, ü, ø and å replaced by their pairs before folding. The replacement has to come before folding, because afterwards the accent is gone and "o" can no longer be told from "ö". The letters are matched as UTF-8 byte sequences, which is safe in valid text because a lead byte never occurs inside another character.

The next question is how the two readings combine in a search. If one pass accepted either reading, the results would mix, and a populous town with an umlaut could come before a town that is literally spelled with "oe". That matters because the batch commands call `search(text, 1)` and so take the first town they get. I therefore want the written reading to be consulted only when the plain one finds nothing. Any search that finds a town today then returns the same list in the same order, and the new results appear only where the list was empty.

The price of this choice is that a short beginning such as "Goe" may show only towns really spelled that way, if the atlas has any, until enough letters are typed to rule them out. I accept that. Putting the written matches after the plain ones would show more, but the list would no longer be ordered by population throughout, which is what the interface promises.

Take "Koeln, DE". Today `name` is "koeln", `narrow` is "de", and Köln is skipped at the first `beginsWord` test, because " koeln" is not in " koln". With the two readings, the first pass skips Köln in the same way. Provided no other town matches, the second pass compares " koeln" with the written name " koeln", then finds that "de" equals the folded country code, and returns Köln. "Köln, DE" matches in the first pass and never reaches the second.

The typed text also has to be written out for the second pass, not only the stored names. If someone types "Århus" and the atlas spells the town "Aarhus", the plain key is " arhus" and fails, while the written key is " aarhus" and matches. It also helps with a text that mixes both spellings, since each side ends up in the same form. What stays unmatched is a text that drops one accent entirely and writes another one out, and I do not think that deserves a third reading.

The minimum of two letters needs care. Today "Ö" folds to "o", `letters` is 1, and the search returns nothing. If the count were taken separately for each pass, the written form "oe" would count as two letters, and a single keystroke would list towns with a word beginning in "oe", up to the limit. The count therefore stays on the plain folding of the typed name and is done once, before either pass.

The rule for country codes has the same trap. `narrows` treats a text of at most two letters as a code and anything longer as the beginning of a word. "ÅL" is two letters as typed, but written out it is "aal", which has three. So the decision keeps using the plain folded text after the comma in both passes, and only the longer comparison uses the key of the reading being searched. The comment about "CA" and the Cape then remains true as it stands.

The second reading also costs something when the atlas is first read, since every town's name and area would be folded twice as often. Most names contain none of these letters, so `writtenReading` compares the written-out text with the source and copies the plain reading when they are equal. Only names or areas that really differ are folded again. A search that finds nothing in the first pass now walks the entries twice, which is a plain substring scan over about 24,000 towns and should be acceptable for a text field.

Callers need no change, because the signature of `search` and the `Town` they receive are the same. The visible effect reaches beyond the place field: the AAF import also looks its towns up in this atlas, so an exchange file that says "Duesseldorf" will probably now get a town where it had none. That is the wanted outcome, since such files are a likely source of the two-letter spelling.

A test should pin down that "Koeln", "Koeln, Germany" and "Koeln, DE" return the same first town as "Köln", and that "Koeln, France" does not return it. It should check that "Ö" alone finds nothing, and that `foldForSearch("Köln")` is still "koln". One case should narrow by a region with an umlaut written out, after looking up how the installed data names that region. Another should compare the list for a name such as "Hamburg" with the expected population order, to guard the rule that the second pass only fills an empty result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 
 namespace almanac {
 
@@ -13,6 +14,56 @@
 
 // " word word": folded with a leading blank, so that a word's beginning is found as " text".
 std::string searchable(std::string_view text) { return " " + foldForSearch(text); }
+
+// Letters that are also written as two where accents cannot be typed or stored: "Köln" is
+// "Koeln" as well as "Koln". Folding lowers the case, so the pairs are in lower case only.
+struct WrittenLetter {
+    std::string_view letter;  // UTF-8
+    std::string_view pair;
+};
+constexpr WrittenLetter kWrittenLetters[] = {
+    {"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}, {"ü", "ue"},
+    {"Ü", "ue"}, {"ø", "oe"}, {"Ø", "oe"}, {"å", "aa"}, {"Å", "aa"},
+};
+
+// The text with those letters written as two; everything else stays as it is.
+std::string writtenOut(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kWrittenLetters), std::end(kWrittenLetters), [text](const WrittenLetter& w) {
+                return text.substr(0, w.letter.size()) == w.letter;
+            });
+        if (found == std::end(kWrittenLetters)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->pair;
+            text.remove_prefix(found->letter.size());
+        }
+    }
+    return out;
+}
+
+// A name, and the region and country that narrow it, both made searchable.
+struct Reading {
+    std::string name;  // " novo hamburgo"
+    std::string area;  // region and country
+};
+
+Reading plainReading(std::string_view name, std::string_view area) {
+    return {searchable(name), searchable(area)};
+}
+
+// The reading with the letters written out. Most text has none of them, and takes over its
+// plain reading instead of being folded again.
+Reading writtenReading(std::string_view name, std::string_view area, const Reading& plain) {
+    const std::string writtenName = writtenOut(name);
+    const std::string writtenArea = writtenOut(area);
+    return {writtenName == name ? plain.name : searchable(writtenName),
+            writtenArea == area ? plain.area : searchable(writtenArea)};
+}
 
 bool beginsWord(const std::string& folded, const std::string& text) {
     return folded.find(text) != std::string::npos;
@@ -83,8 +134,9 @@
             entry.place.longitude = g.geonames_city_get_longitude(city);
             entry.place.population = g.geonames_city_get_population(city);
             g.geonames_city_free(city);
-            entry.name = searchable(entry.place.name);
-            entry.narrow = searchable(entry.place.region + " " + entry.place.country);
+            const std::string area = entry.place.region + " " + entry.place.country;
+            entry.plain = plainReading(entry.place.name, area);
+            entry.written = writtenReading(entry.place.name, area, entry.plain);
             entry.code = foldForSearch(entry.place.countryCode);
             entries_.push_back(std::move(entry));
         }
@@ -94,21 +146,21 @@
     }
 
     std::vector<Town> search(std::string_view text, std::size_t limit) const override {
-        std::vector<Town> found;
         const std::size_t comma = text.find(',');
-        const std::string name = foldForSearch(text.substr(0, comma));
-        const std::string narrow =
-            comma == std::string_view::npos ? std::string() : foldForSearch(text.substr(comma + 1));
+        const std::string_view name = text.substr(0, comma);
+        const std::string_view area =
+            comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // Letters are counted as typed: "Ö" is one, though it is written out as two.
         std::size_t letters = 0;
-        for (char c : name) letters += c != ' ';
-        if (letters < 2) return found;
-        const std::string key = " " + name;
-        const std::string narrowKey = " " + narrow;
-        for (const Entry& entry : entries_) {
-            if (found.size() >= limit) break;
-            if (!beginsWord(entry.name, key)) continue;
-            if (!narrow.empty() && !narrows(entry, narrow, narrowKey)) continue;
-            found.push_back(entry.place);
+        for (char c : foldForSearch(name)) letters += c != ' ';
+        if (letters < 2) return {};
+        const std::string narrow = foldForSearch(area);
+        const Reading plain = plainReading(name, area);
+        std::vector<Town> found = matching(&Entry::plain, plain, narrow, limit);
+        // Only where the plain names have nothing, so that a town really spelled with "oe" is
+        // not pushed aside by a larger one with "ö".
+        if (found.empty()) {
+            found = matching(&Entry::written, writtenReading(name, area, plain), narrow, limit);
         }
         return found;
     }
@@ -116,15 +168,29 @@
 private:
     struct Entry {
         Town place;
-        std::string name;    // folded, " novo hamburgo"
-        std::string narrow;  // folded region and country
-        std::string code;    // folded country code
+        Reading plain;     // accents taken off, " koln"
+        Reading written;   // letters written out, " koeln"
+        std::string code;  // folded country code
     };
     // Two letters are a country code ("CA" is Canada, not the Cape); more begin a word of the
     // region or country.
-    static bool narrows(const Entry& entry, const std::string& narrow, const std::string& key) {
+    static bool narrows(const Entry& entry, Reading Entry::*reading, const std::string& narrow,
+                        const std::string& key) {
         if (narrow.size() <= 2) return narrow == entry.code;
-        return beginsWord(entry.narrow, key);
+        return beginsWord((entry.*reading).area, key);
+    }
+    // The towns that the key finds in one of their readings, at most limit of them. Narrow is
+    // the folded text after the comma as typed, empty where nothing narrows the search.
+    std::vector<Town> matching(Reading Entry::*reading, const Reading& key,
+                               const std::string& narrow, std::size_t limit) const {
+        std::vector<Town> found;
+        for (const Entry& entry : entries_) {
+            if (found.size() >= limit) break;
+            if (!beginsWord((entry.*reading).name, key.name)) continue;
+            if (!narrow.empty() && !narrows(entry, reading, narrow, key.area)) continue;
+            found.push_back(entry.place);
+        }
+        return found;
     }
     std::vector<Entry> entries_;  // the most populous first
 };
